A symbol library may hold at most 32767 drawing objects in total, but validation checks each record's object count only against that record's own length. A file whose records together exceed the limit passes as valid. Such a file should be refused as invalid, while one exactly at the limit stays acceptable.

The loop in IsValidLibraryFile reads each index entry, passes it to entryIsSound and stores the record's byte range for the later overlap check. The last thing entryIsSound tests is that the object count is not negative and that SymbolRecordSize(objects) equals the record's size. That is a check of one record alone. The loop keeps no total, so a library above kLibraryCapacity gets through as long as every record is consistent with itself.

I add the objects up in the same loop and return false once the sum passes kLibraryCapacity. GetLibraryFill also produces a total, but it works through the file itself and reports progress and errors that validation does not need. I could have entryIsSound hand back the count it reads, but that gives a yes-or-no check a second result. Once entryIsSound has returned true, the length determines the count exactly, so a small helper can derive it from entry.Length without another read. The helper is only right for sound entries, which is why the loop calls it after that check.

Take two separate, sound records of 20000 objects each. Today neither is refused in the loop, and the file passes if the rest of it is in order. With the running total, the second record brings the sum to 40000, which is above 32767, and the function returns false. Records of 20000 and 12767 objects add up to exactly 32767 and are still accepted, because the comparison is a strict greater-than. The sum is an int64_t, so it cannot overflow here.

Callers notice one difference: opening a library above the limit now gives LibraryOpenStatus::Invalid, and the session's check of its copy returns kErrDeviceIo for such a file. The program's own edits probably respect the capacity already, but that still has to be checked. A test should pin down both sides of the boundary, 32767 accepted and 32768 refused, with the objects spread over at least two records, since a 16-bit count cannot exceed the limit in a single record.

@@ -2,7 +2,8 @@
  * Decides whether an open file is a whole symbol library, working from both ends: the header at
  * the front, then the symbol count in the last two bytes, which fixes where the index and its
  * header line lie. Each step bounds what the next one reads. The entries are checked one by one
- * against the record area, then against each other for shared bytes.
+ * against the record area and their objects added up against the capacity of a library; then the
+ * records are compared with each other for shared bytes.
  */
 #include "app/symbols/library/library_validation.h"
 
@@ -44,6 +45,13 @@
     return objects >= 0 && SymbolRecordSize(objects) == size;
 }
 
+// The drawing objects of a sound entry's record, which its length gives exactly: a record of 149
+// bytes holds none, one of 185 bytes holds one.
+int64_t recordObjectCount(const LibraryIndexEntry& entry) {
+    const int64_t size = int64_t{entry.Length} + 1;
+    return (size - SymbolRecordSize(0)) / int64_t{sizeof(SYMBOLDRAWEDIT_PACKED)};
+}
+
 }  // namespace
 
 bool IsValidEntryClass(const LibraryIndexEntry& entry) {
@@ -75,11 +83,16 @@
     // pointing at something else.
     std::vector<std::pair<int64_t, int64_t>> records;
     records.reserve(static_cast<size_t>(count));
+    // The capacity limits the library, not the record: two records of 20000 objects are each sound,
+    // but their 40000 are more than the 32767 a library may hold.
+    int64_t totalObjects = 0;
     for (int32_t n = 1; n <= count; ++n) {
         LibraryIndexEntry entry;
         if (ReadIndexEntry(file, indexStart + int64_t{n - 1} * IndexEntrySize, entry) != 0)
             return false;
         if (!entryIsSound(file, entry, recordEnd)) return false;
+        totalObjects += recordObjectCount(entry);
+        if (totalObjects > kLibraryCapacity) return false;
         records.emplace_back(int64_t{entry.Position} - 1, int64_t{entry.Position} + entry.Length);
     }
     // The pairs are half-open and sorted by start, so comparing neighbours finds any overlap:
